While a song is being transcribed, the note and onset posteriors of every window are held in full until the last window has run, and only then are they joined. The frames dropped at each window's edges are therefore kept in memory for the whole run, and during the join the separate windows sit beside the joined copy. For a 20-minute song this is well over a hundred megabytes at the peak. Memory use during a run should stay close to the size of the joined posteriors. The posteriors, progress reports, cancellation and errors must come out as they do today.

The function `posteriors` runs the model once per window and moves each window's note and onset values into `note_windows` and `onset_windows`. Nothing is joined inside the loop. Only after the last window does `frames::stitch` turn each list into one posteriorgram, and the note windows are released between the two calls so that the note values are not held twice while the onsets are joined.

The cost lies in what those lists hold. A window has 172 frames of 88 values, which is 15136 values, but only its middle 142 frames ever reach the result, because 15 frames are dropped at each end. The dropped frames are known to be useless as soon as the window has run, yet they stay allocated until the song is finished. The join then needs room for its output while its input is still alive.

A decoded song may be up to 20 minutes long, so that is the length to calculate with. At 22050 Hz it has 26460000 samples, which gives 732 windows. Each list then holds 11079552 floats, about 44 MB, and the two lists together about 89 MB. The joined note posteriorgram has 103200 frames, or about 36 MB, and it is built while both lists still exist. The peak is therefore around 125 MB, without counting whatever the runtime holds for itself.

The joining rule does not need the whole list. `frames::stitch` is documented as taking frames 15 to 156 of each window in order and keeping the first `frame_count(samples)` of them. Both parts can be applied as the windows arrive: the position inside a window is fixed, and the total number of frames follows from the sample count, which is known before the first run. So I trim and append each window right after it has been heard, and let it go at the end of its turn of the loop.

I put this into a small class, `Joined`, in the anonymous namespace. It takes the sample count, reserves the final size of both posteriorgrams and accepts one window's note and onset values at a time. It wraps the existing `Posteriors` struct, which already has the two vectors and a frame count, so the result only has to be moved out at the end. Reserving the exact size matters here: a vector that grew by reallocation would briefly hold its old and new storage together, and would bring back part of the peak I want to remove.

I considered calling `frames::stitch` on a list of one window each time. That would keep the trimming in one place, but it limits its output by the frame count of the samples it is given, not by how much has already been joined. The caller would still have to cut the last window, and each call would allocate a temporary vector for each output and return an optional that has to be checked. Copying straight from the window with `edge_frames`, `kept_frames` and `pitch_rows` is shorter, and since these are the framing header's own constants, the numbers themselves are not repeated.

Another option is to keep the two lists but store only the trimmed frames in them. That saves the edges, about a sixth of each window, but the final join would still need a second copy of the notes. It would leave the larger part of the problem in place for nearly the same amount of code.

Once the values are copied directly into the result, there is no reason to move them out of the runtime's outputs first. The lookup helper can return a `std::span<const float>` into the output it found, after the same name lookup and the same check against `frames::window_values`. The name `take` no longer fits a function that takes nothing away, so it becomes `window_output`. Its span is valid only as long as `outputs`, which lives for one turn of the loop, and the append happens inside that turn.

The order of the checks stays as it is. The note output is looked up first, then the onset output, and nothing is appended until both have been accepted. A missing or wrongly sized onset therefore still gives its own error after a valid note output. `append` uses one frame count for both posteriorgrams, so they always have equal length, and the frame count no longer has to be derived by dividing the note vector's size before that vector is moved from.

The two `shape_error` returns after the loop lose their purpose. They covered a refusal by `frames::stitch`, which occurs when a window holds the wrong number of values, and the helper has already rejected any such window with its real shape. Even if they were reached, they would report an empty shape. With the final join gone, that path goes away too, and a size problem is still reported by the check that knows the shape.

Take 30 s of audio, which is 661500 samples and 19 windows. At present each list grows to 287584 values, `frames::stitch` picks 2698 frames from it, and the first 2580 remain. With `Joined`, the limit is 2580 frames from the start and 227040 values are reserved per posteriorgram. Eighteen windows append 142 frames each, which makes 2556, and the nineteenth appends only the 24 that are missing. The result is the same 2580 frames in the same order.

The limit also has to work when it is reached before the last window. For 32325 samples, `frames::windows` gives 2 but the song has only 126 frames. The first window contributes 126 frames and the second contributes none, because `limit_ - joined_.frames` is then 0 and the copied span is empty. Since each count is at most that difference, the subtraction cannot wrap around. Empty audio still runs one window of zeros, has a limit of 0 frames and yields empty posteriorgrams with `frames` equal to 0.

Progress and cancellation do not depend on how the values are stored. The flag is still read before each window, and a cancelled run discards whatever has been joined so far, where today it discards the collected windows. `progress(index + 1, total)` still comes after the window's values have been accepted and stored. The comments that speak of collected windows and of joining at the end become wrong, so they have to follow the new behaviour, including the description at the top of the file.

A test should pin that the incremental join equals the documented one. It can run the model over each `frames::window` of some samples, pass the collected outputs to `frames::stitch`, and compare both vectors and the frame count with what `posteriors` returns, value for value. Good lengths are empty audio, one second, a length of several windows, and 32325 samples, where the last window adds nothing. The existing checks on recorded progress and on a cancelled run should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs the network over a song and hands back its notes. `transcribe` loads the model and
  * resamples the audio, `transcribe_samples` works with a model already loaded, and `posteriors`
- * feeds the windows through one at a time, then joins the results. Errors of the runtime, and
+ * feeds the windows through one at a time and joins each to the song as soon as it has been heard,
+ * so that no window's outputs are held longer than its own turn. Errors of the runtime, and
  * cancellation with them, are wrapped as `Ml`; outputs that are absent or of the wrong size get
  * kinds of their own.
  */
@@ -14,6 +15,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavelark::poly {
 
@@ -48,10 +51,11 @@
 
 // One posterior output of a window, looked up by name (a build that took
 // them by position would read the onsets as notes: the model declares the
-// onset output first).
-std::expected<std::vector<float>, PolyError> take(std::vector<ml::Output>& outputs,
-                                                  std::string_view name, const std::string& model,
-                                                  const char* shown) {
+// onset output first). The values stay where they are: `outputs` has to
+// outlive the span.
+std::expected<std::span<const float>, PolyError>
+window_output(const std::vector<ml::Output>& outputs, std::string_view name,
+              const std::string& model, const char* shown) {
     const auto found = std::ranges::find(outputs, name, &ml::Output::name);
     if (found == outputs.end()) {
         return std::unexpected(no_output(model, shown));
@@ -61,9 +65,47 @@
     if (found->data.size() != frames::window_values) {
         return std::unexpected(shape_error(model, shown, found->shape));
     }
-    // Moves the data out, so an output can be taken only once from each run.
-    return std::move(found->data);
-}
+    return std::span<const float>(found->data);
+}
+
+// The song's posteriorgrams while its windows are being heard. Each window is trimmed and appended
+// at once, by the rule that `frames::stitch` applies to a whole list of windows: frames 15 to 156
+// of each in order, and no more frames in all than the song has.
+class Joined {
+public:
+    // Reserves the final size of both posteriorgrams, so that appending never has to move what was
+    // joined before and hold it twice meanwhile.
+    explicit Joined(std::size_t samples) : limit_(frames::frame_count(samples)) {
+        joined_.note.reserve(limit_ * frames::pitch_rows);
+        joined_.onset.reserve(limit_ * frames::pitch_rows);
+    }
+
+    // Both spans belong to the same window and hold `frames::window_values` values each, which
+    // `window_output` has checked. One count serves both, so the two stay equally long. It is 0
+    // when the windows before have already filled the song's frames.
+    void append(std::span<const float> note, std::span<const float> onset) {
+        const std::size_t count = std::min(frames::kept_frames, limit_ - joined_.frames);
+        append_frames(joined_.note, note, count);
+        append_frames(joined_.onset, onset, count);
+        joined_.frames += count;
+    }
+
+    // Gives the result away; nothing may be appended afterwards.
+    [[nodiscard]] Posteriors finish() && { return std::move(joined_); }
+
+private:
+    // Copies `count` frames of `window`, starting behind the edge that is dropped.
+    static void append_frames(std::vector<float>& joined, std::span<const float> window,
+                              std::size_t count) {
+        const auto kept =
+            window.subspan(frames::edge_frames * frames::pitch_rows, count * frames::pitch_rows);
+        joined.insert(joined.end(), kept.begin(), kept.end());
+    }
+
+    // Frames of the whole song; `joined_.frames` never passes it.
+    std::size_t limit_;
+    Posteriors joined_;
+};
 
 } // namespace
 
@@ -89,14 +131,12 @@
     // At least 1, even for empty audio. 30 s are 661500 samples: (661500 + 3840) / 36164 rounds up
     // to 19 windows.
     const std::size_t total = frames::windows(samples.size());
-    std::vector<std::vector<float>> note_windows;
-    std::vector<std::vector<float>> onset_windows;
-    note_windows.reserve(total);
-    onset_windows.reserve(total);
+    // Holds the frames that are kept and nothing else: for 30 s, 2580 × 88 values of each kind.
+    Joined joined(samples.size());
     progress(0, total);
     for (std::size_t index = 0; index < total; ++index) {
         // Read before each window, the first included. A window already running is finished first,
-        // and the windows collected so far are discarded.
+        // and what has been joined so far is discarded.
         if (cancel.load()) {
             return std::unexpected(
                 ml_error(ml::MlError::named(ml::MlError::Kind::Cancelled, model.name)));
@@ -113,38 +153,22 @@
         if (outputs->empty()) {
             return std::unexpected(no_output(model.name, "note"));
         }
-        auto note = take(*outputs, note_output, model.name, "note");
+        auto note = window_output(*outputs, note_output, model.name, "note");
         if (!note) {
             return std::unexpected(std::move(note.error()));
         }
-        auto onset = take(*outputs, onset_output, model.name, "onset");
+        auto onset = window_output(*outputs, onset_output, model.name, "onset");
         if (!onset) {
             return std::unexpected(std::move(onset.error()));
         }
-        // Both lists grow together and only after both outputs were accepted, so entry n of each
-        // belongs to window n.
-        note_windows.push_back(std::move(*note));
-        onset_windows.push_back(std::move(*onset));
+        // Only after both outputs were accepted, so a window is joined with both or not at all. The
+        // spans look into `outputs`, which goes away at the end of this turn.
+        joined.append(*note, *onset);
         progress(index + 1, total);
     }
-    // `take` has already checked each window's size, so a refusal is not expected here; the error
-    // then carries an empty shape. For 30 s, 19 windows give 2698 kept frames, of which the first
-    // 2580 remain.
-    auto note = frames::stitch(note_windows, frames::pitch_rows, samples.size());
-    if (!note) {
-        return std::unexpected(shape_error(model.name, "note", {}));
-    }
-    // Frees the separate note windows before the onsets are joined, so that the note values are
-    // not held twice meanwhile.
-    note_windows = {};
-    auto onset = frames::stitch(onset_windows, frames::pitch_rows, samples.size());
-    if (!onset) {
-        return std::unexpected(shape_error(model.name, "onset", {}));
-    }
-    // Has to be read before `note` is moved from. It holds for the onsets as well, since both were
-    // joined from equally many windows with the same sample count.
-    const std::size_t frames = note->size() / frames::pitch_rows;
-    return Posteriors{.note = std::move(*note), .onset = std::move(*onset), .frames = frames};
+    // Nothing is left to cut: for 30 s, 18 windows gave 142 frames each and the last one the 24
+    // that were missing from 2580.
+    return std::move(joined).finish();
 }
 
 std::expected<Transcribed, PolyError> transcribe_samples(const ml::Runtime& runtime,
